The SIP relay benchmark adds work of its own to the delay it reports. For each block relayed from leg A to leg B, it goes through the audio collected so far, so the cost per block rises as the run goes on, and that time lies between frame in and frame out. Preparing the frames and working out the report also repeat work needlessly. The relay should cost the same for each block however long the run has lasted, and the rest should do its work once. The printed lines and the meaning of their figures must stay as they are.

This benchmark exists to print one important figure, the delay from a frame entering leg A to the same bytes leaving leg B. Anything the program does between receiving a block and calling sendBlock is therefore part of the measurement. That makes the relay loop the hot path here, even though it handles only about four blocks per second. The work after the calls is less critical, but it is wasteful in the same way, so I treat both together.

At present the relay loop asks line.waitFor for the next sip::AudioBlock whose id is legA, with a timeout of 100 ms. That helper belongs to LineUnderTest and is built for tests: it keeps each event it has seen with a taken mark, scans them from the start on each call, and after each poll builds a vector with copies of all events of the requested type. For a handful of signalling events this is harmless, but for audio blocks of 2048 bytes it is not.

The timing of that copy is the real problem. A new block arrives, poll wakes up, the helper copies all the blocks collected so far, scans past the taken ones, and only then returns the new block to be sent. In the default run of 20 seconds, leg A yields about 78 blocks of 256 ms each. By the last one, the helper copies about 78 times 2048 bytes, roughly 160 kB, before sendBlock is called. For the first block it copies 2048 bytes.

I don't want to overstate this: 160 kB is copied quickly compared with a 20 ms frame. But the cost grows with the block number, it sits inside the measured interval, and it has nothing to do with the SIP line. A benchmark that compares its p99 with a floor should not carry a term that depends on how long it has been running.

The line already offers what a relay needs: eventFd becomes readable while events wait, and takeEvents drains them. So the loop can poll that descriptor with the same 100 ms limit and go through only the events that have just arrived. Each block is handed to sendBlock from the drained vector and then forgotten. I prefer this to changing waitFor itself, because the SIP tests share that helper and probably rely on its keeping events they have not yet asked for.

Draining directly has one consequence that needs care. If a call ends while the relay is running, its sip::Ended event now reaches the loop instead of the helper's store, and the later waitFor for sip::Ended would wait out its timeout and leave the counters at zero. The loop therefore has to recognise sip::Ended too. I put the assignment to countersA or countersB in a small lambda, keepCounters, which also counts the ended calls, and both places use it.

After the hang-ups, the code waits for two sip::Ended events today. It should now wait for two minus those already seen. With no early end, that is still two waits, just as before. If leg B ended during the relay, one wait remains, for leg A, and leg B's counters are already in place. An Ended event that the helper had collected before the relay started is still in its store, so waitFor finds it there.

The opposite case matters as well. While the program waits for the two sip::Answered events, the helper may already have collected an audio block. Today the relay would pass such a block on, since waitFor looks in the store first. I keep that by first emptying the store of audio blocks with a zero timeout: the helper then scans what it has and returns without polling. In practice there is probably nothing there, because the sender starts only afterwards, but the order of the audio should not rest on that.

Blocks from another call are still not relayed: the relay lambda compares block.id with legA before it sends. Events of other kinds that arrive during the run are dropped, and the only event the program asks the helper for afterwards is sip::Ended. The loop ends at the same moment as now, and whatever arrives after that is left for the helper, as it is today.

The sender thread builds a whole packet for each frame: 172 bytes initialised, then 160 of them filled with 0x55. From one frame to the next, only the sequence number, the timestamp and the two bytes of the frame's number differ, which is eight bytes. The header start, byte 11 and the fill can be set once before the loop. All eight varying bytes are written again for each k, so the packet for any k has the same content as before. This work comes before sleep_until, so it never entered the delay figures; the gain is simply less repetition per frame.

On the receiving side, heardAt stores one arrival time for each audible byte, yet it is only ever read at multiples of 160. In a full 20-second run that makes 160000 time points to use 1000 of them. It is enough to record packet.at when heard.size() is a multiple of 160, just before the byte is appended. For frame 3, the present code reads heardAt[480]; the new code reads heardAt[3], which was recorded when byte 480 was appended, so the value is the same.

The bound still holds with the shorter vector. The loop breaks when at + 1 reaches heard.size(), so whenever it goes on, byte at exists, and the time of its frame was recorded with it. A last frame that arrives only in part also has its entry. Reserving heard and heardAt for the expected frame count avoids regrowth, and if more bytes arrive than expected, the vectors just grow as they do now.

Finally, percentile takes its vector by value and sorts it on each call, and the report calls it four times for delays and four times for pace. I sort both vectors once, after the check that neither is empty, and let percentile only index. With delays of 300, 280, 290 and 310 ms, p50 picks index 2 of the sorted values and gives 300, and p99 and 1.0 both pick index 3 and give 310. These results are the same under both versions. Sorting in place is safe because the order is not needed any more: the misplaced count and the pace differences are complete by then.

There is no assertion to extend, since this program is a benchmark. What deserves a check is that a normal run still reports as many relayed frames as before with no additional misplaced ones, and that the counters of both legs are filled in, including when one call ends early. If a difference shows in the delay figures, it should be towards the floor and late in the run; I expect it to be small and would not promise a number.

@@ -5,11 +5,14 @@
 // block to fill plus one 20 ms frame), the pace of leg B, and the counters.
 //   sip_relay_loop [SECONDS]   (default 20)
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "exchange/sip/g711.h"
 #include "rtp_catcher.h"
@@ -30,9 +33,9 @@
                : static_cast<uint16_t>(std::stoi(log.substr(media + 8)));
 }
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(p * values.size()))];
+// Of values already in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
 }  // namespace
@@ -70,17 +73,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(portA);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // From one packet to the next only the sequence number, the timestamp
+        // and the frame's number change.
+        uint8_t packet[12 + 160] = {0x80, 8};
+        packet[11] = 0x17;
+        std::fill(packet + 12, packet + sizeof packet, 0x55);
         auto next = Clock::now();
         for (int k = 0; k < frames; ++k) {
-            uint8_t packet[12 + 160] = {0x80, 8};
             packet[2] = static_cast<uint8_t>(k >> 8);
             packet[3] = static_cast<uint8_t>(k);
             uint32_t ts = static_cast<uint32_t>(k) * 160;
             for (int i = 0; i < 4; ++i) {
                 packet[4 + i] = static_cast<uint8_t>(ts >> (24 - 8 * i));
             }
-            packet[11] = 0x17;
-            std::fill(packet + 12, packet + sizeof packet, 0x55);
             packet[12] = static_cast<uint8_t>(0x10 + (k & 0x3F));
             packet[13] = static_cast<uint8_t>(0x10 + ((k >> 6) & 0x3F));
             std::this_thread::sleep_until(next);
@@ -90,30 +95,56 @@
         }
         close(fd);
     });
+    sip::AudioCounters countersA;
+    sip::AudioCounters countersB;
+    int endedCalls = 0;
+    auto keepCounters = [&](const sip::Ended& ended) {
+        (ended.id == legA ? countersA : countersB) = ended.audio;
+        ++endedCalls;
+    };
     // The relay: leg A's blocks to leg B as they come.
+    auto relay = [&](const sip::AudioBlock& block) {
+        if (block.id == legA) {
+            line.line().sendBlock(legB, block.bytes);
+        }
+    };
     auto end = Clock::now() + std::chrono::seconds(seconds) + std::chrono::milliseconds(600);
+    // First what the wait for the answers may have collected, then straight
+    // from the line: waitFor keeps every event and copies all blocks so far
+    // at each look, which would count as delay.
+    while (auto block = line.waitFor<sip::AudioBlock>({}, std::chrono::milliseconds(0))) {
+        relay(*block);
+    }
+    pollfd ready{line.line().eventFd(), POLLIN, 0};
     while (Clock::now() < end) {
-        if (auto block = line.waitFor<sip::AudioBlock>(
-                [&](const sip::AudioBlock& b) { return b.id == legA; },
-                std::chrono::milliseconds(100))) {
-            line.line().sendBlock(legB, block->bytes);
+        if (poll(&ready, 1, 100) <= 0) {
+            continue;
+        }
+        for (const auto& event : line.line().takeEvents()) {
+            if (auto* block = std::get_if<sip::AudioBlock>(&event)) {
+                relay(*block);
+            } else if (auto* ended = std::get_if<sip::Ended>(&event)) {
+                keepCounters(*ended);
+            }
         }
     }
     sender.join();
     line.line().hangUp(legA);
     line.line().hangUp(legB);
-    sip::AudioCounters countersA;
-    sip::AudioCounters countersB;
-    for (int i = 0; i < 2; ++i) {
+    // The calls that did not end during the relay.
+    for (int left = 2 - endedCalls; left > 0; --left) {
         if (auto ended = line.waitFor<sip::Ended>()) {
-            (ended->id == legA ? countersA : countersB) = ended->audio;
+            keepCounters(*ended);
         }
     }
     callee.finish();
 
-    // Leg B's audible bytes in order; frame k's number sits at k * 160.
+    // Leg B's audible bytes in order; frame k's number sits at k * 160, and
+    // heardAt[k] is when that byte arrived.
     std::vector<uint8_t> heard;
     std::vector<Clock::time_point> heardAt;
+    heard.reserve(sentAt.size() * 160);
+    heardAt.reserve(sentAt.size());
     std::vector<double> pace;
     Clock::time_point last{};
     for (const auto& packet : catcher.packets()) {
@@ -126,8 +157,10 @@
         last = packet.at;
         for (uint8_t byte : packet.payload) {
             if (byte != sip::kRtpAlawSilence) {
+                if (heard.size() % 160 == 0) {
+                    heardAt.push_back(packet.at);
+                }
                 heard.push_back(byte);
-                heardAt.push_back(packet.at);
             }
         }
     }
@@ -142,14 +175,16 @@
             ++misplaced;
             continue;
         }
+        auto frame = static_cast<size_t>(k);
         delays.push_back(
-            std::chrono::duration<double, std::milli>(heardAt[at] - sentAt[static_cast<size_t>(k)])
-                .count());
+            std::chrono::duration<double, std::milli>(heardAt[frame] - sentAt[frame]).count());
     }
     if (delays.empty() || pace.empty()) {
         std::printf("no relayed audio came out:\n%s\n", line.logText().c_str());
         return 1;
     }
+    std::sort(delays.begin(), delays.end());
+    std::sort(pace.begin(), pace.end());
     const double floor = 256.0 + 20.0;
     std::printf("relayed %zu of %d frames (%d misplaced) through one SIP line\n", delays.size(),
                 frames, misplaced);
